When the user types a name such as clip.v2 or clip.mp4 in the save dialog, the GIF is written under exactly that name. The dialog's default extension only helps when the name has no extension. The result is a GIF file that the desktop and most viewers do not recognise by its name.

Saving should write a file whose name ends in .gif, in either letter case, keeping what the user typed in front of it. The success message should show the name that was written. A file that already has the completed name must not be replaced until the user has confirmed that name in the save dialog.

SaveGif runs SaveDialog1, reads its FileName() and hands that string unchanged to ConvertClipToGif and, after a successful conversion, to the success box. The only help with the extension comes from the dialog's default extension, which a save dialog appends when the typed name has no extension at all. A dot anywhere in the last part of the name is probably enough to count as one, so a version number or a leftover video extension defeats it. Nothing between Execute and ConvertClipToGif looks at the name again.

Take clip.v2 as the typed name. Today fileName is clip.v2, the conversion is given clip.v2 and the success box names clip.v2, although the content is a GIF. With the new lines WithGifExtension turns it into clip.v2.gif, and both the conversion and the success box get that name. For CLIP.GIF the comparison ignores case, so the name comes back as typed and goes through exactly as it does now.

I add the extension after the typed name and do not replace what follows the last dot. In clip.v2 the part after the dot belongs to the name the user wants, and cutting it would turn clip.v2 and clip.v3 into the same file. The cost is that clip.mp4 becomes clip.mp4.gif, which is a little clumsy but loses nothing and is easy to understand. A name that ends in a bare dot is the one case where I drop a character: clip. becomes clip.gif, because clip..gif would look like a mistake.

Completing the name has a consequence for overwriting. SaveDialog1 is set up to ask before it replaces a file, but it can only ask about the name it was given. If the user types clip.v2 while clip.v2.gif exists, the dialog sees no conflict, and silently writing to the completed name would destroy the older GIF. So when completion changed the name and QFileInfo::exists finds such a file, I put the completed name into the dialog and run it again. The user can then accept it, which brings up the dialog's own overwrite question, or choose another name, or cancel.

I considered asking with a message box in SaveGif instead. That needs a question text, and the message table belongs to the language files, so a hard-coded English sentence would stand out in a translated interface. Running the same dialog again needs no new text and leaves the overwrite question in one place. Always running the dialog a second time after completing a name would be simpler still, but it would bother the user when the completed name is free, so the loop only repeats when that name is taken.

The loop ends in one of three ways: the user cancels, the typed name already ends in .gif, or the completed name is free. A cancel at the second dialog returns no name, and SaveGif returns before any conversion starts, as it does for a cancel at the first one. The completed name is also stored in the dialog with SetFileName, so the dialog's remembered name matches the file that is written. One small oddity remains: if a file called clip.v2 exists, the dialog may ask about replacing it although the GIF then goes to clip.v2.gif. That question is needless but harmless, since clip.v2 is left alone.

Tests with scripted dialog answers should pin down that clip.v2 writes clip.v2.gif and that the success box shows that name, that CLIP.GIF stays as typed, and that clip. gives clip.gif. A further case should create clip.v2.gif beforehand, answer clip.v2 first and cancel the second dialog, then check that the second request carries clip.v2.gif as its file name and that the existing file is unchanged. The size check stays ahead of the dialog, so a GIF size that is refused still never reaches the file name question.

@@ -1,15 +1,48 @@
 // Saving the clip as a GIF (the shell has checked for a video and marks): the size check and the
-// warnings, the save dialog, and the conversion run with the progress panel.
+// warnings, the save dialog with the GIF extension completed, and the conversion run with the
+// progress panel.
+#include <QFileInfo>
+#include <QString>
+#include <optional>
+
 #include "app/core/Conversion.h"
 #include "app/core/GifOptionRules.h"
 #include "app/main/FrmClipmint.h"
 #include "platform/core/TextUtils.h"
+#include "platform/ui/Components.h"
 
 namespace clipmint {
 
 namespace {
 
 const std::string kCrLf = "\r\n";
+const QString kGifExt = QStringLiteral(".gif");
+
+// The name ending in the GIF extension, in either case: it is added after any other extension, since
+// that may be part of the name ("clip.v2" becomes "clip.v2.gif").
+QString WithGifExtension(const QString& fileName) {
+    if (fileName.endsWith(kGifExt, Qt::CaseInsensitive))
+        return fileName;
+    QString name = fileName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + kGifExt;
+}
+
+// Runs the save dialog and returns the GIF file to write; none when the user cancels. The dialog asks
+// before overwriting for the typed name only, so a completed name that is taken goes back to it.
+std::optional<QString> AskGifFileName(TFileDialog& dialog, IDialogs& dialogs, QWidget* parent) {
+    while (dialog.Execute(dialogs, parent)) {
+        const QString typed = dialog.FileName();
+        const QString completed = WithGifExtension(typed);
+        if (completed == typed)
+            return typed;
+        dialog.SetFileName(completed);
+        if (!QFileInfo::exists(completed))
+            return completed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,12 +75,13 @@
     o.Geometry = {CheckBoxStretch->Checked(), SpinEditScale->IntValue(), SpinEditWidth->IntValue(),
                   SpinEditHeight->IntValue(), SpinEditX->IntValue(),     SpinEditY->IntValue()};
     CheckGifSize(o); // a size no GIF frame can hold is refused before the dialog and the decoding
-    if (!shell_.Shell().SaveDialog1->Execute(shell_.Dialogs(), &shell_.Window()))
+    const std::optional<QString> fileName =
+        AskGifFileName(*shell_.Shell().SaveDialog1, shell_.Dialogs(), &shell_.Window());
+    if (!fileName)
         return;
-    const QString fileName = shell_.Shell().SaveDialog1->FileName();
-    if (ConvertClipToGif(fileName, o))
+    if (ConvertClipToGif(*fileName, o))
         shell_.Dialogs().MessageBox(
-            &shell_.Window(), MsgText(&TMessages::MS_Success) + QString::fromStdString(kCrLf) + fileName,
+            &shell_.Window(), MsgText(&TMessages::MS_Success) + QString::fromStdString(kCrLf) + *fileName,
             MsgText(&TMessages::MS_Info), TMsgIcon::Information, TMsgButtons::Ok, TMsgResult::Ok);
 }
 
